When a seed is renamed or dropped in the seed corpus program, its old file stays in the target's folder. The replay test keeps running it, and nothing tells the maintainer that it is there. Let a run name the files in the folders it writes to that it didn't write itself (`--stale FOLDER`), or delete and name them (`--prune FOLDER`). If a seed could not be written, such a run should report that, leave the old files alone and fail. A plain `FOLDER` run must behave as before, but an option without a folder is a usage error.

The comment above `Write` already states the weakness. The program replaces a seed of the same name and deletes nothing, so a seed that is renamed or dropped in the source stays on disk. Because the replay test runs each regular file in a target's folder, the leftover goes on being tested as if it still belonged to the corpus. The maintainer then has to compare the folder with the source by hand, or delete the whole folder and start again.

The information needed to find such leftovers exists during a run, but it is thrown away. Each seed goes through `Write`, which knows the target and the name, and once the stream is destroyed nothing remembers either of them. If `Write` records what it wrote, then a stale file is simply a regular file in one of those folders whose name was not recorded. No separate list of seeds has to be kept in step with the seed functions.

I consider emptying a target's folder on the first `Write` to it, which would need less code. However, that destroys the old files before the new ones exist, so a run that stops halfway leaves a poorer corpus than it found. It also gives no chance to look first. Comparing after the seed functions have finished avoids both problems, because an exception on the way ends the program before anything is deleted.

Looking first matters because a file that the program didn't write is not necessarily rubbish. If somebody points a fuzzer at one of these folders, it probably stores the inputs it finds there, and by name alone they look the same as a renamed seed. For this reason I want two options: `--stale` only names the files, and `--prune` deletes them and names each one it deleted. The usage comment at the top has to say plainly that `--prune` also takes inputs that a fuzzer or a person put there.

The record is a map from target to a set of file names. I keep the names as `fs::path` and not as `std::string`, so that the comparison with `entry.path().filename()` needs no conversion. On Windows, `string()` on a path can throw when the name doesn't fit the code page, and a folder may contain any name. For the same reason the output goes through `u8string()`.

Failed writes need care, because the present `Write` never looks at the state of its stream. Suppose a seed called `note` cannot be opened because the existing file is read-only. Today the run passes over this silently and returns 0. If I merely left `note` out of the record, the comparison would call the old `note` stale, and `--prune` could then delete a file that still belongs to the corpus. Therefore `Write` also collects the paths that failed, and when there are any, both options print them to stderr, neither list nor delete anything, and return 1.

To know whether a write succeeded, `Write` has to close the stream before testing it. A full disk may show only when the buffer is flushed, and leaving that to the destructor would lose the error. Closing explicitly changes nothing in the bytes that reach the file. A plain run still returns 0 after a failed write, as it does now. That silence is arguably a weakness too, but changing the exit status of the existing call is a different decision, and scripts may depend on it.

The search covers the folders of targets that the run wrote to, and it takes regular files directly inside them. Subfolders are passed over, which matches what the replay test is said to run. A folder whose target no longer occurs in the program at all is left alone as well, since the program cannot tell it from an unrelated folder that happens to sit beside the others. `directory_iterator` gives no guaranteed order, so I sort the paths to make two runs over the same folder print the same list.

As an example, take a target folder that holds `old` and `new`, where the source now writes only `new`. Under the present lines a run rewrites `new`, prints nothing and returns 0, and `old` stays. With `--stale` the run rewrites `new`, prints the path of `old` on stdout and returns 0, while `old` is still there. With `--prune` it prints the same path, but `old` is gone afterwards, and a second `--prune` prints nothing.

The argument handling changes in `main`. At present `argc != 2` leads to the usage text and status 2, so `--prune corpus` is refused because it makes `argc` 3. In the new form the first argument is checked for the two options. The folder is then argument 2 if an option was found and argument 1 otherwise, and `argc` must be exactly one more than that index. A call with two arguments that doesn't start with an option, such as `corpus --prune`, is still refused with status 2.

One call does change its meaning. Today `--prune` on its own makes `argc` 2, so the program would take it as the folder and write the corpus into a directory of that name. Under the new check the folder index is 2 and `argc` would have to be 3, so the result is the usage text and status 2. That is what somebody who forgot the folder needs. A directory that is really called `--prune` can still be reached as `./--prune`.

A deletion can fail for a single file, for example because of its permissions. I use the `fs::remove` overload that takes a `std::error_code`, so that one stubborn file doesn't throw and stop the rest from being handled. The failure goes to stderr with the system's message, the path is not printed as deleted, and the run ends with status 1. Finding stale files is not an error in itself, so `--stale` returns 0 whether or not it prints anything.

One limit remains on file systems that ignore case. If a seed is renamed only in its capitals, opening the new name rewrites the file under its old spelling, and the exact comparison then calls that file stale. After `--prune` the next run creates it with the right spelling. I accept this, since comparing file identity for each name would be a lot of machinery for a rare rename.

A test should run the program into an empty folder and check that `--stale` prints nothing there. It should then add an extra file and a subfolder to one target's folder and check that `--stale` prints only the file and leaves it in place, and that `--prune` removes that file while the subfolder and the seeds remain. It should also pin that a plain run leaves the extra file alone and prints nothing, and that either option without a folder returns 2. The comment above `Write` must change as well, because it would otherwise still claim that a leftover seed stays for good.

@@ -1,13 +1,21 @@
 // Writes the seed corpus of the record fuzzers: real messages made by the encoders, plus a
 // few cut short or with a lying length, one file each under <folder>/<target>/.
-// Usage: fuzz_seed_corpus FOLDER
+// Usage: fuzz_seed_corpus [--stale | --prune] FOLDER
+//   --stale  after writing, names the files in the targets' folders that this run didn't write
+//   --prune  deletes those files and names them. Inputs that a fuzzer or a person put there are
+//            among them, so look at what --stale prints first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "wire/ByteWriter.h"
@@ -29,15 +37,31 @@
 // is empty, the paths would be relative to the working directory.
 fs::path root;
 
+// What a run does about stale files: those in a target's folder that it didn't write itself.
+enum class Stale { Keep, List, Remove };
+
+// Filled by Write: the file names written whole, by target, and the paths of the seeds that could
+// not be written. The names are paths so that they compare with any name found on disk without a
+// conversion.
+std::map<std::string, std::set<fs::path>> written;
+std::vector<fs::path> unwritten;
+
 // Creates the target's folder on demand and replaces a seed of the same name, so running the
-// program again over an existing folder refreshes its files. Nothing is deleted: a seed that is
-// renamed or dropped here stays on disk, and the replay test, which runs each regular file in a
-// target's folder, keeps using it.
+// program again over an existing folder refreshes its files. Nothing is deleted here: a seed that
+// is renamed or dropped stays on disk, and the replay test, which runs each regular file in a
+// target's folder, keeps using it until a run with --prune deletes it.
 void Write(const std::string& target, const std::string& name, std::span<const std::uint8_t> bytes) {
   const fs::path folder = root / target;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, as a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) {
+    written[target].emplace(name);
+  } else {
+    unwritten.push_back(folder / name);
+  }
 }
 
 // The message whole, cut by one byte, and cut to its first half.
@@ -541,14 +565,71 @@
   Write("ByteReader", "skip-huge", Bytes{2, 0x87, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
+// The regular files in the folders of this run's targets that the run didn't write. Subfolders are
+// passed over, and so is the folder of a target that the program no longer has: nothing tells it
+// from a folder that was never ours.
+std::vector<fs::path> StaleFiles() {
+  std::vector<fs::path> stale;
+  for (const auto& [target, names] : written) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / target)) {
+      if (entry.is_regular_file() && !names.contains(entry.path().filename())) stale.push_back(entry.path());
+    }
+  }
+  // A folder is read in no particular order; sorted, two runs print the same list.
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+// The path in UTF-8. On Windows, string() may throw for a name that the code page can't hold.
+std::string Shown(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Prints the stale files to stdout, one path to a line, and deletes them first if asked to.
+// Returns the exit status of the program.
+int HandleStale(bool remove) {
+  // The old file of a seed that could not be written would look stale, though it still belongs to
+  // the corpus. So nothing is listed or deleted then.
+  if (!unwritten.empty()) {
+    for (const fs::path& path : unwritten) std::fprintf(stderr, "cannot write %s\n", Shown(path).c_str());
+    return 1;
+  }
+  int status = 0;
+  for (const fs::path& path : StaleFiles()) {
+    if (remove) {
+      std::error_code error;
+      fs::remove(path, error);
+      if (error) {
+        std::fprintf(stderr, "cannot delete %s: %s\n", Shown(path).c_str(), error.message().c_str());
+        status = 1;
+        continue;
+      }
+    }
+    std::printf("%s\n", Shown(path).c_str());
+  }
+  return status;
+}
+
+// Keep stands for an argument that is neither option, which makes it the folder.
+Stale StaleOption(std::string_view argument) {
+  if (argument == "--stale") return Stale::List;
+  if (argument == "--prune") return Stale::Remove;
+  return Stale::Keep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const Stale stale = argc > 1 ? StaleOption(argv[1]) : Stale::Keep;
+  // The folder comes last, behind the option if there is one. An option alone is refused and not
+  // taken for a folder of that name.
+  const int folderIndex = stale == Stale::Keep ? 1 : 2;
+  if (argc != folderIndex + 1) {
+    std::fprintf(stderr, "usage: %s [--stale | --prune] FOLDER\n", argv[0]);
     return 2;
   }
-  root = argv[1];
+  root = argv[folderIndex];
   // The functions write to different targets, so their order is free; only root has to be set
   // first.
   Records();
@@ -559,5 +640,7 @@
   FileLinkStreams();
   SettingsFiles();
   DispatcherScripts();
+  // Only now is it known which files the run has written.
+  if (stale != Stale::Keep) return HandleStale(stale == Stale::Remove);
   return 0;
 }
